In the hierarchy, the first click on a node is sometimes swallowed. If a node was selected with the arrow keys, with the right mouse button, or by a press that ended somewhere else, the next ordinary click on it does not reach the explorer, although a second click does. A click on a node that is already selected is meant to be passed on. Please make such a click count the first time. A single click that itself selects a node must still be reported to the explorer only once.

The tree reports a user's choice through two signals. When the current index changes, the lambda on `currentChanged` stores the node in `clicked_` and calls `explorer_.NodeClick(node)`. When the mouse button is released, the lambda on `clicked` takes `clicked_` out with `std::exchange` and calls `NodeClick` only if the stored node differs from the clicked one. That is how one ordinary click, which produces both signals, leads to a single call.

The fault is that `currentChanged` says nothing about where the change came from. An arrow key changes the current index just as a mouse press does, so the node is stored although no `clicked` signal will follow. The same happens with the right button, because the item view emits `clicked` for the left button only, and with a left press that is released over something else. In each of these cases `clicked_` keeps its value until some later click, which may come much later.

Take a tree where node A is selected and the user presses the Down key to reach node B. `clicked_` becomes B and `NodeClick(B)` runs, which is right. Now the user clicks B with the mouse. B is already current, so `currentChanged` is silent. The `clicked` lambda gets B back from `std::exchange`, finds it equal to the clicked node and calls nothing. Another click finds `nullptr` and does call `NodeClick(B)`. The comment beside that lambda promises that a click which does not change the selection still calls `NodeClick`, so the first click breaks the file's own rule.

There is a less likely variant as well. `clicked_` is a bare address, and a node can be removed from the tree while it is stored. If a later node is allocated at the same address and the explorer selects it, the first click on it is swallowed too. The pointer is only compared and never dereferenced, so this cannot crash, but it has the same cause: the stored value outlives the press it belongs to. The member is in fact declared as the node selected by the press of an unfinished click, so the meaning is already settled and only the code fails to keep it.

The cure is therefore to forget the stored node when a new press begins, before the view handles that press. Anything stored by a key, by the right button or by an abandoned press is then gone. If the new press changes the current node, `currentChanged` stores it afresh, and the click that ends the press still finds it. In the example, the press on B sets `clicked_` to `nullptr`, the `clicked` lambda compares `nullptr` with B, and `NodeClick(B)` runs on the first click. For a press on a node C that is not yet selected, the press clears the value, `currentChanged` stores C and calls `NodeClick(C)`, and the click finds C and stays silent, so there is still exactly one call.

The view's `pressed` signal looks like the natural hook, but it comes too late. `QAbstractItemView` changes the selection first and emits `pressed` afterwards, so clearing there would also erase the node that the same press has just stored, and every selecting click would be reported twice. Asking the application for the pressed mouse buttons inside `currentChanged` would make the result depend on global input state, which events sent directly to a widget need not update. An event filter on the viewport sees the press at the right moment. Qt runs the most recently installed filter first, so this one runs ahead of the scroll area's own filter.

I put the filter into a small class, `PressWatch`, in the anonymous namespace. It holds a reference to `clicked_`, belongs to the viewport, and returns what the base class returns, so no event is withheld from the view. It only assigns a pointer and never calls the explorer, so it has nothing to throw and needs no `Guard`.

Two kinds of event need care. A fast second press arrives as `MouseButtonDblClick`, and the view treats it as a press when it falls on another row, so it has to count as a beginning as well. A second button pressed while the first is still held must not count: it would erase the node stored by the press in progress, and the release could then call `NodeClick` twice. Comparing `buttons()` with `button()` tells the two apart, because they are equal only when no other button is down.

The explorer will notice one difference: it now receives a `NodeClick` for clicks that used to be lost. This is the same call that a second click already produces today, so whatever follows from it should already cope, though it is probably worth checking that choosing the current record again does no more than it does for that second click.

A test should move to a node with the Down key, click it once and expect a second choice to be reported. The same check belongs after a right press on a node, and after a left press released elsewhere. A plain click on an unselected node should still give exactly one report, since that is the behaviour `clicked_` exists to protect.

@@ -4,6 +4,8 @@
  * through function members set here for notes, list moves and the typing timer, which the
  * destructor clears. Expansions and selections reach the explorer only when they differ from its
  * own state, while model signals move the views the other way, so neither side echoes the other.
+ * A mouse press that selects a node in the tree reports it at once, and the click that ends the
+ * same press is then not reported again; any other click on a node is.
  * While the list reloads, its current taxon keeps its distance from the top.
  */
 #include "ui/explorer_view.h"
@@ -25,6 +27,37 @@
 // Letters typed into the list form one search text until 1.5 s pass without a key; then ListTimer
 // ends it.
 constexpr std::chrono::milliseconds kTypedTextEnds(1500);
+
+// Forgets the node that an earlier press or a key has selected, as soon as a new press begins. What
+// is remembered when a click arrives was then selected by the press of that click.
+class PressWatch : public QObject {
+public:
+    // `remembered` must exist as long as the viewport receives events.
+    PressWatch(QWidget* viewport, const navigation::TreeNode*& remembered)
+        : QObject(viewport), remembered_(remembered) {
+        // The filter installed last runs first, so the node is forgotten before the view handles
+        // the press and selects another one.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (BeginsPress(*event)) remembered_ = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool BeginsPress(const QEvent& event) {
+        // The second press of a double click has its own type; on another row the view takes it for
+        // an ordinary press.
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A further button while one is held does not begin anew: the click of the first may follow.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons() == Qt::MouseButtons(mouse.button());
+    }
+
+    const navigation::TreeNode*& remembered_;
+};
 
 // Adds space between the lines.
 class AiryLines : public QStyledItemDelegate {
@@ -86,6 +119,8 @@
 }
 
 void ExplorerView::ConnectTreeSelection() {
+    // Belongs to the viewport, which deletes it.
+    new PressWatch(tree_->viewport(), clicked_);
     Connect(treeModel_, &TreeModel::NodeSelected, this, [this](const QModelIndex& index) {
         tree_->setCurrentIndex(index);
         if (index.isValid()) tree_->Reveal(index);
@@ -97,15 +132,17 @@
                 // are not sent back.
                 if (node == nullptr || treeModel_->IsChanging() || node == explorer_.TreeV().Selected())
                     return;
-                // Remembered so that the click following this same change does not call NodeClick
-                // a second time.
+                // Remembered so that the click ending the same press does not call NodeClick a
+                // second time. Keys and the right button come here too, but no click follows
+                // them; PressWatch forgets their node when the next press begins.
                 clicked_ = node;
                 explorer_.NodeClick(node);
             });
     Connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         navigation::TreeNode* node = treeModel_->NodeOf(index);
-        // Clears the remembered node on each click; a click on a node that did not change the
-        // selection still calls NodeClick.
+        // Equal only when the press of this click selected the node and so has called NodeClick.
+        // A click that did not change the selection calls it here, also when the node was
+        // selected by a key or by an earlier press.
         if (std::exchange(clicked_, nullptr) != node) explorer_.NodeClick(node);
     });
 }
